The test of what may stand at the temporary file's name plants links only to an existing file elsewhere. Cover links to the list itself, to a name where nothing exists and to a directory too, and check that saves create nothing outside the shared folder.

The case table has a plain link, but it leads to `outside`, a regular file that already exists. After the saves, the check that `outside` still reads "not a list" shows that nothing was written through that link. It says nothing about links that lead elsewhere, and where a link leads matters: opening a name through a link to a missing file can create that file, a link to a directory cannot be opened for writing, and a link to the list could damage the very file being saved.

I add these three destinations as further rows of the same table, with `stays` true. A link is not a leftover of the account's own whatever it points to, so the existing comparisons of inode, mode and owner apply unchanged. A separate test would repeat the setup and the two saves for no gain. None of the new rows needs root, because the test's own account makes the links.

The missing target needs one more check. Suppose a save opened the fixed name through the link to `nowhere`, created an empty file there, and then fell back to a fresh name. The link would be intact and `outside` would still read "not a list", so the present checks would pass. With the new check, `base.Names()` would give "nowhere", "outside" and "shared" instead of the expected "outside" and "shared", and the case would fail. The check runs for every row, since no save has any business beside the shared folder. `Names()` returns sorted names, so the order is fixed.

For the link to the list itself, the existing comparison of the list with `ListBytes(4 + save, 10, 2)` after each save is the one that counts. The link to a directory mainly pins down that the save still succeeds. I expect all three rows to pass as the program stands: the save already leaves a link to a file alone, so it probably judges the link itself and not its target.

@@ -92,6 +92,21 @@
              fs::create_symlink(outside, planted);
          },
          true},
+        {"a link to the list itself", false,
+         [](const fs::path& planted, const fs::path&) {
+             fs::create_symlink(planted.parent_path() / "RegeditX.dll", planted);
+         },
+         true},
+        {"a link to where nothing is", false,
+         [](const fs::path& planted, const fs::path& outside) {
+             fs::create_symlink(outside.parent_path() / "nowhere", planted);
+         },
+         true},
+        {"a link to a directory", false,
+         [](const fs::path& planted, const fs::path& outside) {
+             fs::create_directory_symlink(outside.parent_path(), planted);
+         },
+         true},
         {"a FIFO", false,
          [](const fs::path& planted, const fs::path&) {
              ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
@@ -138,6 +153,8 @@
             EXPECT_EQ(ReadFile(list), ListBytes(4 + save, 10, 2));
         }
         EXPECT_EQ(ReadFile(outside), "not a list");
+        // Nor was anything made beside the shared folder, where a link may lead.
+        EXPECT_EQ(base.Names(), (std::vector<std::string>{"outside", "shared"}));
         if (c.stays) {
             const struct stat after = LinkStatOf(planted);
             EXPECT_EQ(after.st_ino, before.st_ino);
